The GUI test of the whole program follows a single instance through one start, one second launch and one confirmed quit. It would still pass if each further launch opened another Preferences window, or if an instance that has ended, by a quit or by being killed, kept the next start from working. Users meet both situations on an ordinary desktop. Cover them: repeated launches share one Preferences window and leave the running instance alive, an ended instance's windows disappear, and a new start then works in full, without toolkit complaints. Keep every present check.

The present test is one straight story. It starts a tray, starts the program, waits for the icon, launches the program a second time, waits for the Preferences window, sends SIGTERM, clicks the alert and checks for exit status 0 and a quiet standard error. Each of those steps is worth keeping. What is missing is any repetition: no step happens twice, so nothing is known about the state that one launch or one ended process leaves for the next.

The Preferences check shows the first gap. It waits until `shownWindow(windowClass, preferencesTitle).has_value()`, which only asks whether some window with that title is on the screen. Suppose a regression makes each launch build a new window, and two of them are shown after the third launch. The present condition is true with two windows, just as it is with one. Counting the windows gives 2, and a comparison with 1 fails.

The second gap is about starting again. The running instance is found over the session bus, so a fresh start depends on the previous process having let go of whatever identifies it there. After a clean quit that should follow from the process ending. After SIGKILL the program gets no chance to tidy up, so that case deserves its own test rather than an assumption drawn from the clean one.

I want the three phases of the existing story to be reusable: wait for the icon, launch again, and quit through the alert. The simplest way is to make each one a member function of the fixture, defined where the steps already stand, so that the checks keep their wording and their time limits. The parameter keeps the name `first`, because in every phase it is the instance that was there first, as against a launch that finds it.

Copying the whole story into each new test would also work, but then the click position and the time limits would live in several places. The click is the most delicate part, since it relies on the layout of the alert's bottom row. It should exist once.

A test of declining the quit is tempting as well. I leave it out, because the only button position that the present lines establish is that of the first button, on the left. Where the other answer sits would be my guess, and a click that misses would look like a fault of the program.

`BackgroundProgram` needs one adjustment before two instances can run in one test. Its output paths are fixed as `first.stdout` and `first.stderr` in the given folder, and both files are opened with `O_TRUNC`. If a test starts an instance, ends it and starts another in the same folder, the second start empties the first one's standard error. With a name passed in, "first" still gives `first.stderr` and "next" gives `next.stderr`, so both remain readable for the failure messages.

There is a trap in waiting for an icon a second time. The condition is that the list of windows of `trayIconClass` is not empty, and a leftover icon from the ended instance would satisfy it at once. So after every end the test first waits until no window of either class is shown. An X server destroys a client's windows when its connection closes, so this should be quick; ten seconds is a generous limit. It is also a meaningful check in itself, because a dead icon in the panel is something a user would see. The check is fatal, since everything after it would be meaningless otherwise.

The repeated launches have a timing problem of their own. For the second launch, the appearance of the Preferences window proves that the request arrived. For the third and fourth, the window is already open, so the wait returns immediately and says nothing about that request. If SIGTERM followed straight away, a late request could raise the Preferences window over the alert, and the click would land on the wrong window. Calling `settle()` after each launch gives the request time to arrive.

For the same reason I count the windows while the quit alert is up rather than directly after a launch. By then the program has very probably handled the earlier requests, so a late duplicate is more likely to be caught. Every test launches the program again before it quits, so exactly one window is the right expectation in all of them, and the check can live in the shared quit phase.

I keep that order deliberately, with a further launch before every quit or kill. A signal sent the moment the icon appears might meet a program that is still finishing its start. Whether it would then answer with the same alert has to be checked separately, and I do not want a new test to rest on it.

Launching again also gains a check that the running instance has not ended. Today an instance that brought its window up and then died would only be noticed through the later failure to raise an alert, with a message pointing at the wrong step.

The tray moves into `SetUp`, because all the tests need it, and `startTray()` is documented to end the tray with the test. In the tests, the phases are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper. Without the wrapper, a program that never started would still be sent signals, and with `pid_` at -1 that would reach far more than one process.

Four tests should pin this down. The existing one keeps its name and its checks. One launches the program three more times and expects one Preferences window. One quits and starts again, and one kills with SIGKILL, confirms that this signal ended the process, and starts again. In the last two, the new instance must show its icon, answer a further launch and quit with status 0, which is stronger than merely staying alive. The opening comment of the file has to mention these cases, as it describes what the test covers.

@@ -1,8 +1,10 @@
 // The whole menu-bar program as a user runs it on a desktop with a panel tray:
 // its icon appears in the tray, a second launch ends at once and brings the
 // running instance's Preferences window forward, and a quit confirmed in the
-// alert a signal raises ends it with status 0. Neither launch may have GTK, GDK
-// or GLib warn or complain on standard error. No extension runs: the program
+// alert a signal raises ends it with status 0. Further launches share the one
+// Preferences window, and after a quit or a kill the program starts afresh. No
+// launch may have GTK, GDK or GLib warn or complain on standard error. No
+// extension runs: the program
 // has an empty /run of its own, so nothing listens on the status socket, and no
 // preference is saved.
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +65,13 @@
 }
 
 // The program started in the background in a mount namespace whose /run is
-// empty (as HostProgramRun's emptyRun), its output going to files. The loop
-// notices its end; one still running when the test ends is killed.
+// empty (as HostProgramRun's emptyRun), its output going to files called after
+// `name`, so that the instances of one test keep theirs apart. The loop notices
+// its end; one still running when the test ends is killed.
 class BackgroundProgram {
 public:
-    BackgroundProgram(const fs::path& folder, std::vector<std::string> environment)
-        : out_(folder / "first.stdout"), err_(folder / "first.stderr") {
+    BackgroundProgram(const fs::path& folder, const std::string& name, std::vector<std::string> environment)
+        : out_(folder / (name + ".stdout")), err_(folder / (name + ".stderr")) {
         auto argv = emptyRunCommand();
         argv.push_back(program().string());
         posix_spawn_file_actions_t actions;
@@ -162,6 +167,8 @@
         const fs::path suppressions = folder_->path() / "leaks.supp";
         std::ofstream(suppressions) << "leak:libfontconfig.so\n";
         environment_.push_back("LSAN_OPTIONS=suppressions=" + suppressions.string());
+        // One tray for the whole test: it outlives every instance the test starts.
+        ASSERT_TRUE(startTray());
     }
 
     // The first shown window of the class with this title, if any.
@@ -172,20 +179,40 @@
         return std::nullopt;
     }
 
+    // How many shown windows of the class have this title.
+    static std::ptrdiff_t shownCount(const char* ofClass, const std::string& title) {
+        const auto windows = shownWindowsOfClass(ofClass);
+        return std::count_if(windows.begin(), windows.end(),
+                             [&](const ScreenWindow& window) { return window.title == title; });
+    }
+
+    // The steps of a run. `first` is the running instance, as against a launch
+    // that finds it; each step fails fatally when the next could not follow.
+
+    // Waits until the instance just started has its icon in the tray.
+    void awaitIcon(const BackgroundProgram& first);
+    // Launches the program once more, which shows the Preferences window of `first`.
+    void launchAgain(const BackgroundProgram& first);
+    // Quits `first`, launched again before, through the alert that SIGTERM raises.
+    void quit(const BackgroundProgram& first);
+    // Waits until an ended instance has no window left, neither its icon nor
+    // another: what is shown afterwards belongs to the next instance.
+    void awaitWindowsGone();
+
     std::shared_ptr<torclient::TemporaryFolder> folder_;
     std::vector<std::string> environment_;
 };
 
-TEST_F(DuskwayProgramGuiTest, StartsInTheTrayReopensOnASecondLaunchAndQuitsQuietly) {
-    ASSERT_TRUE(startTray());
-    BackgroundProgram first(folder_->path(), environment_);
+void DuskwayProgramGuiTest::awaitIcon(const BackgroundProgram& first) {
     ASSERT_GT(first.pid(), 0) << "cannot start " << program();
     ASSERT_TRUE(runUntil([&] { return first.exited() || !shownWindowsOfClass(trayIconClass).empty(); }, 30.0))
         << "no icon in the tray; standard error:\n"
         << first.standardError();
     ASSERT_FALSE(first.exited()) << "the program ended; standard error:\n" << first.standardError();
-
-    // A second launch asks the running instance over the bus and ends at once.
+}
+
+void DuskwayProgramGuiTest::launchAgain(const BackgroundProgram& first) {
+    // A further launch asks the running instance over the bus and ends at once.
     HostProgramOptions options;
     options.environment = environment_;
     options.emptyRun = true;
@@ -195,7 +222,14 @@
     EXPECT_EQ(toolkitComplaints(second->standardError), std::vector<std::string>{}) << second->standardError;
     EXPECT_TRUE(runUntil([&] { return shownWindow(windowClass, preferencesTitle).has_value(); }, 10.0))
         << "the running instance did not bring its Preferences window forward";
-
+    // A window that was open already does not tell when this launch's request
+    // arrives, so the request is given the time to.
+    settle();
+    ASSERT_FALSE(first.exited()) << "the running instance ended on a further launch; standard error:\n"
+                                 << first.standardError();
+}
+
+void DuskwayProgramGuiTest::quit(const BackgroundProgram& first) {
     // Asked to quit, it asks first: the alert (a window without a title) is
     // answered with its first button, "Disable and Quit", on the left of its
     // bottom row. With no preference saved and no extension, the quit completes.
@@ -205,12 +239,70 @@
         << "no quit alert; standard error:\n"
         << first.standardError();
     settle();
+    // Counted only now, when the launches before the signal have had their effect.
+    EXPECT_EQ(shownCount(windowClass, preferencesTitle), 1) << "the launches do not share one Preferences window";
     clickAt(alert->x + alert->width / 4, alert->y + alert->height - 18);
     EXPECT_TRUE(runUntil([&] { return first.exited(); }, 30.0)) << "the program did not quit";
     EXPECT_TRUE(first.exited() && WIFEXITED(first.status()) && WEXITSTATUS(first.status()) == 0)
         << "wait status " << first.status() << "; standard error:\n"
         << first.standardError();
     EXPECT_EQ(toolkitComplaints(first.standardError()), std::vector<std::string>{}) << first.standardError();
+    awaitWindowsGone();
+}
+
+void DuskwayProgramGuiTest::awaitWindowsGone() {
+    ASSERT_TRUE(runUntil(
+        [] { return shownWindowsOfClass(trayIconClass).empty() && shownWindowsOfClass(windowClass).empty(); }, 10.0))
+        << "a window of the ended program is still shown";
+}
+
+TEST_F(DuskwayProgramGuiTest, StartsInTheTrayReopensOnASecondLaunchAndQuitsQuietly) {
+    BackgroundProgram first(folder_->path(), "first", environment_);
+    ASSERT_NO_FATAL_FAILURE(awaitIcon(first));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(first));
+    ASSERT_NO_FATAL_FAILURE(quit(first));
+}
+
+TEST_F(DuskwayProgramGuiTest, SharesOnePreferencesWindowBetweenRepeatedLaunches) {
+    BackgroundProgram first(folder_->path(), "first", environment_);
+    ASSERT_NO_FATAL_FAILURE(awaitIcon(first));
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_NO_FATAL_FAILURE(launchAgain(first));
+    }
+    ASSERT_NO_FATAL_FAILURE(quit(first));
+}
+
+TEST_F(DuskwayProgramGuiTest, StartsAfreshAfterAQuit) {
+    BackgroundProgram first(folder_->path(), "first", environment_);
+    ASSERT_NO_FATAL_FAILURE(awaitIcon(first));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(first));
+    ASSERT_NO_FATAL_FAILURE(quit(first));
+
+    // Not taken for a further launch of the instance that quit: it stays and
+    // is itself the one that launches find.
+    BackgroundProgram next(folder_->path(), "next", environment_);
+    ASSERT_NO_FATAL_FAILURE(awaitIcon(next));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(next));
+    ASSERT_NO_FATAL_FAILURE(quit(next));
+}
+
+// A killed program tidies nothing up; what it leaves must not stop the next start.
+TEST_F(DuskwayProgramGuiTest, StartsAfreshAfterItWasKilled) {
+    BackgroundProgram killed(folder_->path(), "killed", environment_);
+    ASSERT_NO_FATAL_FAILURE(awaitIcon(killed));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(killed));
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] { return killed.exited(); }, 10.0)) << "the end of the killed program went unnoticed";
+    EXPECT_TRUE(WIFSIGNALED(killed.status()) && WTERMSIG(killed.status()) == SIGKILL)
+        << "wait status " << killed.status();
+    EXPECT_EQ(toolkitComplaints(killed.standardError()), std::vector<std::string>{}) << killed.standardError();
+    ASSERT_NO_FATAL_FAILURE(awaitWindowsGone());
+
+    BackgroundProgram next(folder_->path(), "next", environment_);
+    ASSERT_NO_FATAL_FAILURE(awaitIcon(next));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(next));
+    ASSERT_NO_FATAL_FAILURE(quit(next));
 }
 
 }  // namespace duskway_program_gui_test
